The program takes its display scale only from the Xft.dpi resource. On a desktop whose settings daemon publishes the resolution as the XSETTINGS value Xft/DPI, but where that resource is missing, windows open at scale 1 and are tiny on a dense screen. When Xft.dpi is unset or is not a positive number, the scale should come from Xft/DPI, which is given in 1024ths of a dpi. A valid Xft.dpi still wins, the cap that keeps the compact window on the screen still applies, and without either value the scale stays 1. Double-click handling must not change.

The constructor of X11Screen asks two sources for the double-click time: the multiClickTime resource first, then the settings daemon's Net/DoubleClickTime, which overrides it. For the scale it asks only one, Xft.dpi. The calculation also sits inside the block that runs when XResourceManagerString returns a string and XrmGetStringDatabase makes a database from it. On a server with no resource string, scale_ is therefore never assigned and keeps its default, 1. When the string exists but has no Xft.dpi, ScaleForDpi gets nullptr and assumes 96 dpi, which is also 1.

The daemon can hold the missing answer. In XSETTINGS, Xft/DPI is an integer that counts 1024ths of a dpi, and the constructor already reads an integer setting from the same property through XSettings. What is missing is a second lookup, a division by 1024, and a place for the scale calculation that does not depend on resources being present. I keep the dpi in an optional declared before the resource block, fill it from the resource if possible, then from the daemon, and compute scale_ once after both.

The order of precedence needs a decision, because the double-click time lets the daemon win. For the scale I let the resource win. Xft.dpi is what the program honours today, so anyone who has set it to a valid number must keep the same result, even if the daemon says something else. The daemon's value only fills a gap. The two settings then have opposite orders, so a short comment beside the fallback should say that the daemon's dpi serves only where the resource gives none.

A malformed Xft.dpi is the less obvious case. Today ScaleForDpi turns such text into 96 without telling its caller that it did so, so the constructor could not distinguish a real 96 from rubbish. If I only tested whether the resource exists, a typo in it would hide a perfectly good daemon value. I therefore want the parsing to return nothing for unusable text. PositiveMs already has the same trimming and whole-text check for integers, so one template, PositiveNumber, can serve both int and double and replace the two copies. Adding a third parser beside them would be worse.

The template has to keep both old rules exactly. Spaces and tabs around the number are allowed, trailing characters are not, and the value must be greater than zero. For double, std::from_chars also accepts text such as "inf" and "nan", so the std::isfinite check from ScaleForDpi moves into the template; for int it is always true. PositiveMs took its fallback as a parameter, and value_or does that job at the call. ScaleForDpi stays public with the same contract: nullptr and anything but a positive number still count as 96. The text is parsed while the Xrm database is still alive, so no pointer into it outlives XrmDestroyDatabase.

Take a server with no Xft.dpi and a daemon that publishes Xft/DPI as 196608, on a screen of 1920 by 1080 pixels. Under the present code the scale is 1. Under the new code 196608 / 1024 gives 192 dpi, which is twice 96, so the scale is 2. The compact window of 117 by 83 units then takes 234 by 166 pixels, and FittingIn has no reason to reduce it. Now let Xft.dpi be "abc" and Xft/DPI be 147456. Today the result is 1 again; afterwards the daemon's 144 dpi gives 1.5. If Xft.dpi is "144", both versions give 1.5, whatever the daemon publishes.

A zero or negative Xft/DPI is ignored, as a non-positive Net/DoubleClickTime already is. If neither source supplies a dpi, value_or(kBaseDpi) yields 96, and FittingIn never goes below 1, so the result matches today's default. The cap now applies to either source because there is a single calculation. It needs the screen number, so I move the declaration of screen above it; the visual selection further down goes on using the same variable. I also create one XSettings object for both lookups, since each construction reads the property from the server.

The class comment in the header still speaks of the scale that the Xft.dpi resource asks for. That remains the first choice, but the comment would be worth widening to mention the daemon when the header is next touched. Nothing in the interface has to change: Scale() and DoubleClickMs() keep their signatures, and callers simply receive a larger scale on the desktops concerned.

Tests should pin ScaleForDpi first, because its body changes: " 144 " gives 1.5, while nullptr, "0", "inf" and "96dpi" give 1. The fallback itself needs an X server with a client that owns the settings selection. There I would check a missing resource, a malformed one, a valid one that disagrees with the daemon, and a non-positive Xft/DPI. A multiClickTime of "300ms" with no daemon running should still leave 500 ms, which guards the integer side of the shared parser.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/backend/sdl/X11PixelFormat.h"
 #include "platform/backend/sdl/XSettings.h"
@@ -19,15 +20,20 @@
 constexpr double kBaseDpi = 96;
 constexpr int kCompactWidth = 117;
 constexpr int kCompactHeight = 83;
+// XSETTINGS has integers only: its Xft/DPI counts 1024ths of a dpi.
+constexpr double kXSettingsPerDpi = 1024;
 
-// A resource's whole text as a positive number of milliseconds, else fallback.
-int PositiveMs(const char* text, int fallback) {
+// A resource's whole text, less the blanks around it, as a positive number; nullopt for
+// anything else.
+template <typename Number>
+std::optional<Number> PositiveNumber(const char* text) {
   const char* end = text + std::strlen(text);
   while (text < end && (*text == ' ' || *text == '\t')) ++text;
   while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  int ms = 0;
-  auto [rest, error] = std::from_chars(text, end, ms);
-  return error == std::errc() && rest == end && ms > 0 ? ms : fallback;
+  Number number{};
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -35,27 +41,34 @@
 X11Screen::X11Screen() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;  // SDL has connected already; it will report what is wrong
+  std::optional<double> dpi;
   if (const char* resources = XResourceManagerString(display)) {
     XrmInitialize();
     if (XrmDatabase db = XrmGetStringDatabase(resources)) {
       char* type = nullptr;
       XrmValue value{};
-      const char* dpi = nullptr;
-      if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) dpi = value.addr;
-      const int screen = DefaultScreen(display);
-      scale_ = ScaleForDpi(dpi).FittingIn(kCompactWidth, kCompactHeight, DisplayWidth(display, screen),
-                                          DisplayHeight(display, screen));
+      if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        dpi = PositiveNumber<double>(value.addr);
       // Xt's name for it: "*multiClickTime: 300" in ~/.Xresources.
       if (XrmGetResource(db, "zorvik.multiClickTime", "Zorvik.MultiClickTime", &type, &value) && value.addr)
-        doubleClickMs_ = PositiveMs(value.addr, doubleClickMs_);
+        doubleClickMs_ = PositiveNumber<int>(value.addr).value_or(doubleClickMs_);
       XrmDestroyDatabase(db);
     }
   }
-  if (auto desktop = XSettings(display).Integer("Net/DoubleClickTime"); desktop && *desktop > 0)
+  const XSettings settings(display);
+  if (auto desktop = settings.Integer("Net/DoubleClickTime"); desktop && *desktop > 0)
     doubleClickMs_ = *desktop;
+  // Unlike the double-click time, the desktop's dpi serves only where the resource gives none.
+  if (!dpi) {
+    if (auto desktop = settings.Integer("Xft/DPI"); desktop && *desktop > 0)
+      dpi = *desktop / kXSettingsPerDpi;
+  }
+  const int screen = DefaultScreen(display);
+  scale_ = TScale::ForDpi(dpi.value_or(kBaseDpi))
+               .FittingIn(kCompactWidth, kCompactHeight, DisplayWidth(display, screen),
+                          DisplayHeight(display, screen));
   // The visual that SDL takes for its windows: the one named in its environment variable, else
   // true colour at the screen's depth (DirectColor is switched off), else the screen's own.
-  const int screen = DefaultScreen(display);
   XVisualInfo info{};
   int count = 0;
   if (const char* id = SDL_getenv("SDL_VIDEO_X11_VISUALID"); id && *id) {
@@ -74,13 +87,6 @@
 
 TScale X11Screen::ScaleForDpi(const char* value) {
   double dpi = kBaseDpi;
-  if (value) {
-    const char* end = value + std::strlen(value);
-    while (value < end && (*value == ' ' || *value == '\t')) ++value;
-    while (end > value && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    double parsed = 0;
-    auto [rest, error] = std::from_chars(value, end, parsed);
-    if (error == std::errc() && rest == end && std::isfinite(parsed) && parsed > 0) dpi = parsed;
-  }
+  if (value) dpi = PositiveNumber<double>(value).value_or(dpi);
   return TScale::ForDpi(dpi);
 }
